A colour panel draws its caption, swatch and down look by hand, so a screen reader finds only an anonymous widget there. Its user cannot tell which colour a panel stands for or which panel of a group is down, and cannot switch it. Panels should present themselves to assistive technology as buttons, with caption, colour and down state. Changes of these three should be announced while such a tool is active. An enabled panel in a group should be switchable from the tool under the existing group rules. An accessible name or description set by the host takes precedence.

THsxPanel is a plain QWidget that paints everything itself. The constructor sets WA_OpaquePaintEvent and a size of 49 by 49, and nothing in it tells Qt what kind of control this is. When a screen reader asks about such a widget, Qt falls back to its generic widget interface, which knows nothing of a caption, a colour or a down state.

The setters show the same gap. SetCaption stores the string and calls update(), and SetColor stores the value and calls update(). SetDown changes down_ and state_, repaints, notifies the group and calls DoChange(). Every one of these ends in pixels or in a signal for the host. None of them reaches the accessibility layer, so a user who cannot see the panel gets nothing from it.

The effect is concrete for the panels of this program. PageControls.cpp creates panels of 49 by 49, gives each a caption and a colour, and puts them in group 1. The user picks which colour of the page to work on by pressing one of them. Without sight of the checkerboard there is no way to find out which one is down.

One cheap remedy is to call setAccessibleName from SetCaption. That would cover the name only, because the checked state, the role and the action cannot be set through QWidget properties. It would also overwrite a name that the host has chosen. Deriving the panel from QAbstractButton would bring the interface along, but it changes the class's base and its signals, and the header is not part of this work.

Qt's intended route is a QAccessibleWidget subclass delivered by a factory, and it fits entirely into the anonymous namespace. TPanelAccessible needs only public accessors: Caption(), Color(), Down(), GroupIndex(), AllowAllUp(), ButtonState() and SetDown(). It stores no copy of them and reads the panel each time it is asked, so its answers cannot become stale.

For the role I use three cases. Group 0 is documented as a momentary button, so it reports Button. A group that must keep one panel down behaves like a set of radio buttons and reports RadioButton. With AllowAllUp a panel can be switched off again, so CheckBox describes it better. The role is computed on request, because both properties can change after construction.

The state starts from what QAccessibleWidget reports, which keeps the disabled and invisible bits, and adds checkable, checked and pressed. I take pressed from ButtonState(), so it agrees with the look. I do not announce pressed separately. It lasts only as long as the mouse button is held, and the person holding it already knows.

For the name, the order of precedence matters. An accessibleName set by the host wins, then comes the caption, and only then whatever QAccessibleWidget finds. Asking the base class before the caption would be wrong, because Qt may derive a name from a surrounding group box, and every panel in that box would then carry the same name.

The colour goes into the description, as the text QColor::name() gives. If the host has set a description or a tool tip, the base class returns that and I leave it alone. One value needs care: clNone has bits above the low 24 set, and ToQColor turns it into white. Reporting "#ffffff" for "no colour" would be false, so IsColorValue filters it out and the description stays empty.

Take a panel with caption "Link", colour 255, group 1 and AllowAllUp off. Today a query yields the generic interface: the name is not "Link", and nothing says the panel is checkable. With TPanelAccessible the role is RadioButton, the name is "Link", the description is "#ff0000", and checked follows Down(). After SetColor(16711680) the description reads "#0000ff", and a DescriptionChanged event goes out if a tool is active.

The action has to obey the same rules as the mouse, so doAction calls SetDown(!Down()) and adds no logic of its own. If panel A is down and the tool toggles panel B, SetDown(true) on B raises A through NotifyGroup and fires Change once, on B. If the tool toggles A while it is down and AllowAllUp is off, SetDown refuses and returns early, so nothing is announced. The action is offered only when the panel is enabled and has a group. In group 0 a click never fires Change, so a toggle would have no meaning there.

In SetDown the announcement belongs between NotifyGroup() and DoChange(). By then the other panel has been raised and has reported this itself from ReceivePressedNotice, so a listener never hears of a new down panel while the old one still counts as down. It also has to precede DoChange(), because a Change handler may do anything, including switching another panel. The existing order of repaint, group and Change stays as it is.

SetColor is probably called often while a colour is being adjusted, so the announcements should cost nothing when nobody listens. Both helpers return at once unless QAccessible::isActive() is true, which is the check Qt recommends for this purpose. The factory compares the class name with that of THsxPanel's own meta-object, so a subclass with its own interface is not overridden. It is installed once, when the first panel is constructed.

A test can use QAccessible::queryAccessibleInterface on a panel and pin the role for group 0, for group 1 and for group 1 with AllowAllUp. It should also check the name with and without an accessibleName, the description for 255 and for clNone, and the toggle action on an up, a down and a disabled panel. With QAccessible::setActive(true) and an update handler installed, it can check that pressing B reports A first and then B. Painting, the shared buffer and the signals need no new expectations.

@@ -4,6 +4,8 @@
  * release drive tracking_ and state_. SetDown, NotifyGroup and ReceivePressedNotice keep at most
  * one panel of a group down among the direct children of one parent. Enter and Leave take reports
  * from Qt's own events and from mouse moves during a press, and report each crossing once.
+ * TPanelAccessible describes a panel to assistive technology as a button with its caption, colour
+ * and down state, and lets it switch a grouped panel; the setters announce what changes.
  */
 #include "widgets/HsxPanel.h"
 
@@ -15,6 +17,8 @@
 
 #include <memory>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
@@ -72,11 +76,116 @@
     return *shared.pattern;
 }
 
+// What assistive technology is told about a panel. Everything is read from the panel at the moment
+// of the question, so no answer can be out of date.
+class TPanelAccessible : public QAccessibleWidget {
+public:
+    explicit TPanelAccessible(THsxPanel* panel) : QAccessibleWidget(panel) {}
+
+    // A group that must keep one panel down works like radio buttons; with AllowAllUp a panel can
+    // also be switched off again, like a check box.
+    QAccessible::Role role() const override {
+        if (Panel().GroupIndex() == 0) {
+            return QAccessible::Button;
+        }
+        return Panel().AllowAllUp() ? QAccessible::CheckBox : QAccessible::RadioButton;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = Panel().GroupIndex() != 0;
+        result.checked = Panel().Down();
+        result.pressed = Panel().ButtonState() == THsxPanel::TButtonState::bsPressed;
+        return result;
+    }
+
+    // The name is the caption and the description is the colour as "#rrggbb", unless the host has
+    // set its own.
+    QString text(QAccessible::Text kind) const override {
+        // Asked before the base class, which may name the panel after a group box around it.
+        if (kind == QAccessible::Name && Panel().accessibleName().isEmpty() &&
+            !Panel().Caption().isEmpty()) {
+            return Panel().Caption();
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        // clNone would come out as white, so it is left undescribed.
+        if (kind == QAccessible::Description && own.isEmpty() && IsColorValue(Panel().Color())) {
+            return ToQColor(Panel().Color()).name();
+        }
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Switchable()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    // A press does the same as a toggle. SetDown applies the group rules, so the down panel of a
+    // group without AllowAllUp stays down.
+    void doAction(const QString& name) override {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (Switchable()) {
+            Panel().SetDown(!Panel().Down());
+        }
+    }
+
+private:
+    THsxPanel& Panel() const { return *static_cast<THsxPanel*>(widget()); }
+
+    // Without a group there is nothing to switch: the panel goes back up after every click.
+    bool Switchable() const { return Panel().isEnabled() && Panel().GroupIndex() != 0; }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first. Answering only
+// to the panel's own name leaves a subclass free to bring its own interface.
+QAccessibleInterface* CreatePanelAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(THsxPanel::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* panel = qobject_cast<THsxPanel*>(object);
+    return panel ? new TPanelAccessible(panel) : nullptr;
+}
+
+void InstallPanelAccessibleOnce() {
+    static bool installed = false;
+    if (!installed) {
+        installed = true;
+        QAccessible::installFactory(CreatePanelAccessible);
+    }
+}
+
+// Both announcements cost nothing while no assistive technology is listening.
+void AnnounceDownChanged(THsxPanel* panel) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // Names the bit that changed; the listener reads its new value from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceTextChanged(THsxPanel* panel, QAccessible::Event what) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent event(panel, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 THsxPanel::THsxPanel(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted from the buffer, so nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    InstallPanelAccessibleOnce();
     // Matches sizeHint.
     resize(49, 49);
 }
@@ -107,12 +216,14 @@
     }
     down_ = value;
     state_ = value ? TButtonState::bsDown : TButtonState::bsUp;
-    // The order is repaint, then raise the group's other down panel, then Change, so a Change
-    // handler already sees the group in its new state.
+    // The order is repaint, then raise the group's other down panel, then tell assistive
+    // technology, then Change, so a listener and a Change handler already see the group in its new
+    // state.
     repaint();
     if (value) {
         NotifyGroup();
     }
+    AnnounceDownChanged(this);
     DoChange();
 }
 
@@ -148,6 +259,7 @@
     }
     color_ = value;
     update();
+    AnnounceTextChanged(this, QAccessible::DescriptionChanged);
 }
 
 void THsxPanel::SetCaption(const QString& value) {
@@ -156,6 +268,7 @@
     }
     caption_ = value;
     update();
+    AnnounceTextChanged(this, QAccessible::NameChanged);
 }
 
 bool THsxPanel::Dragging() const {
@@ -184,6 +297,7 @@
         down_ = false;
         state_ = TButtonState::bsUp;
         repaint();
+        AnnounceDownChanged(this);
     }
     allowAllUp_ = sender->allowAllUp_;
 }
